The platform's sleep timeout may be a number of seconds of inactivity before the screen dims, but the window treats any such number exactly like the device's own setting, so a game asking for 60 seconds gets nothing for it. A positive timeout should keep the screen on until that many seconds have passed without the player touching the controls. After that the device's setting should apply until the player acts again. A key, mouse button or finger held still counts as activity. While the window is minimised, the game should not keep the screen on, even when asked never to sleep.

`FollowSleepTimeout` knows two outcomes today. It reads the platform's `sleepTimeout()`, returns when the value equals the one it applied last, and otherwise calls `SDL_DisableScreenSaver` for `kSleepTimeoutNeverSleep` and `SDL_EnableScreenSaver` for anything else. The platform's contract is wider than that: the value is the seconds of inactivity before the screen dims, or one of two negative constants, and the window is the one that reads it. A positive number therefore falls into the else branch and means the same as `kSleepTimeoutSystemSetting`.

The cause is that nothing here measures inactivity. The function acts only when the timeout changes, whereas a timeout in seconds needs a decision that changes while the setting stays put. I need two things: the moment of the player's last action, and a check in every frame of how long ago that was. `BeginFrame` already calls `FollowSleepTimeout` after the events are handled, so the check has a natural home.

SDL offers no way to set the device's dimming delay; this code only has the switch between allowing the screen saver and holding it off. So the honest meaning of 60 is that the game holds the screen on for 60 seconds of inactivity and then lets go. When the screen really goes dark after that depends on the device's own setting. That is the closest reading of the contract these calls permit, and it never makes the screen dim earlier than the device would by itself.

The time of the last action needs a place to live. The existing `sleepTimeout` member holds the last value applied, and I keep it for that, because a change of value still matters. The new time point goes into the anonymous namespace as `lastActivity`. File-level state is usually something I avoid, but an `ls::Window` exists one at a time, so there are never two idle counts to keep apart, and the class's declaration can stay as it is. I use `std::chrono::steady_clock`, since a change of the system's date must not end or extend the hold.

The forwarder in `BeginFrame` already sees each event on its way to `input.Handle`, so that is where activity gets noted. `IsPlayerInput` accepts key, text, mouse and finger events and refuses the rest. The filter matters: window events also pass through the forwarder, and a resize or an exposure caused by the desktop does not show that anyone is at the controls. The event still goes to `input.Handle` in every case, so what the game reads does not change.

Events alone miss one case that matters in a game with aiming. A mouse button or a finger that is held without moving sends nothing, and a player may well hold still for a long while. `HoldsControl` therefore asks SDL for the current mouse buttons, the keyboard state and the fingers on each touch device. While any of them is down, `FollowSleepTimeout` moves `lastActivity` to now, so the count starts only when the player lets go. The scan covers one small array of keys per frame, which costs next to nothing.

Setting a new timeout must also restart the count. Suppose the game leaves the system setting in force for ten minutes without input and then asks for 60 seconds when a cut scene begins. If the count ran from the last key press, the request would already have expired and the cut scene would get no hold at all. So a value that differs from `sleepTimeout` sets `lastActivity` as well. The member starts at 0, so the first positive timeout a window sees gets its full length too.

The minimised state needs care, because `BeginFrame` stays inside its `while` loop there and runs no frame. Without extra work the per-frame check would not run in that loop, and a hold taken before minimising would last until the window came back, however long that took. I could call the check after each `WaitEvents`, but a simpler rule is better: nothing of the game is on the screen, so nothing is held. `FollowSleepTimeout` runs once before the loop, sees `minimised()` and releases the hold.

That rule also covers `kSleepTimeoutNeverSleep`, which today keeps the screen on even while the window is minimised. This is a visible difference, and I think it is the right one, since the constant is about keeping the screen on while the game runs. When the window returns, the check at the end of `BeginFrame` takes the hold again. I also set `lastActivity` after the loop, because bringing the window back is the player's own action. If the loop ends because the player asked to quit, the window may still be minimised, and the hold simply stays released.

Take a timeout of 60 set before the first frame, with no input afterwards. Under the present lines, 60 differs from 0 and is not `kSleepTimeoutNeverSleep`, so `SDL_EnableScreenSaver` is called and the device is free to dim from the first frame. Under the new lines `KeepsScreenOn(60)` is true at 59 seconds of inactivity and false at exactly 60, because the comparison is strict. If the mouse moves at 75 seconds, the hold returns in that frame and lasts until 135 seconds.

For the two negative constants with the window up, the results match today's: -1 holds the screen on, and -2 leaves it to the device. Since the decision is now made in each frame, I compare it with `SDL_IsScreenSaverEnabled` and call SDL only when the state has to flip. Asking SDL also spares me a second record of what was applied. Zero, which the platform does not use as a value, follows the device like the system setting.

A test should run under the offscreen driver and read `SDL_IsScreenSaverEnabled` after `BeginFrame`. With a timeout of 1 it should expect the saver to be off at first, on after more than a second without events, and off again once a pushed key event has been handled. A pushed window event must not bring the hold back. A further case should set `kSleepTimeoutNeverSleep`, minimise the window and check that the saver is allowed until the window is restored; whether the offscreen driver can minimise still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/game_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -18,11 +20,55 @@
 // How long one wait for events lasts while the window is minimised, in milliseconds.
 constexpr int kMinimisedWaitMs = 100;
 
+using IdleClock = std::chrono::steady_clock;
+
+// When the player last did something: what a sleep timeout in seconds counts from. One is enough, as
+// there is one window at a time.
+IdleClock::time_point lastActivity;
+
 // SDL falls back to drawing off screen when there is no display; that is only wanted when asked for.
 bool OffscreenUnasked() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     return (name == "offscreen" || name == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr;
+}
+
+// True for events that show a player at the controls; window events and the like do not.
+bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while a mouse button, key or finger is down: held still it may send no events, yet the player is there.
+bool HoldsControl() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+    if (std::any_of(keys, keys + keyCount, [](Uint8 pressed) { return pressed != 0; })) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    return false;
+}
+
+// Whether the platform's sleep timeout asks for the screen to be kept on at this moment.
+bool KeepsScreenOn(int timeout) {
+    if (timeout == ls::kSleepTimeoutNeverSleep) return true;
+    if (timeout <= 0) return false;  // the device's own setting
+    return IdleClock::now() - lastActivity < std::chrono::seconds(timeout);
 }
 
 }  // namespace
@@ -70,15 +116,22 @@
         pacer.SetTargetFrameRate(ls::Time::TargetFrameRate());
     pacer.WaitForNextFrame();
     ShareViewSize();
-    const ls::EventForwarder forward = [this](const SDL_Event& event) { input.Handle(event); };
+    const ls::EventForwarder forward = [this](const SDL_Event& event) {
+        if (IsPlayerInput(event)) lastActivity = IdleClock::now();
+        input.Handle(event);
+    };
     sdlWindow->PollEvents(forward);
     if (sdlWindow->minimised()) {
+        // No frame runs until the window is back, so the screen is let go of here.
+        FollowSleepTimeout();
         while (sdlWindow->minimised() && !sdlWindow->quitRequested())
             sdlWindow->WaitEvents(kMinimisedWaitMs, forward);
         // The time spent minimised belongs to no frame: the game carries on where it stopped.
         ls::Application::Current().UseWallClock(true);
         pacer.SetTargetFrameRate(pacer.targetFrameRate());
         ShareViewSize();
+        // Bringing the window back is the player's doing: a timeout in seconds starts over.
+        lastActivity = IdleClock::now();
     }
     FollowTextFocus();
     FollowSleepTimeout();
@@ -106,12 +159,17 @@
 
 void GameWindow::FollowSleepTimeout() {
     const int wanted = ls::Application::Current().GetSubsystem<ls::Platform>().sleepTimeout();
-    if (wanted == sleepTimeout) return;
-    if (wanted == ls::kSleepTimeoutNeverSleep)
+    // A timeout counts from the moment it is set, and not while the player holds something down.
+    if (wanted != sleepTimeout || HoldsControl()) lastActivity = IdleClock::now();
+    sleepTimeout = wanted;
+    // A minimised window shows nothing of the game, so the screen is not kept on for it.
+    const bool keepOn = !sdlWindow->minimised() && KeepsScreenOn(wanted);
+    const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keepOn == keptOn) return;
+    if (keepOn)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
-    sleepTimeout = wanted;
 }
 
 }  // namespace longshot
